When a startup test fails, its output often does not say what went wrong. A failed window check does not name the window, a failed menu check prints the length of a caption, and an unexpected exception box fails a check without its text. A missing tool window also stops the remaining windows from being checked. Failures should identify the window or menu item concerned and include the exception texts. Failed start-ups also need more coverage: one window that cannot be constructed after the others are built, and an exception that is not the platform's own type.

The checks in these tests are sound, but what they print on failure is poor. Three loops walk over a `std::initializer_list` of `platform::TForm*` and check a variable called `form`. When a check fails, googletest prints the expression and its value, and neither tells which of the global pointers was involved. A startup test can fail because one particular window misbehaves, and then the missing name is the first thing a maintainer needs.

Take `Form6` being null after start as an example input. Today `ASSERT_NE(form, nullptr)` fails in the loop, reports that `form` is null, and returns from the test. `Form7`, `Form8` and `Form10` are never looked at. In the deferred test, the check on `user.Exceptions()` after the loop is skipped too, although a recorded exception is a likely explanation for a window that was not built. With named checks that carry on, the output says "Form6 was not built", and the other windows and the exception record are still examined.

The menu loop has a different weakness. Its visibility check streams `item->Caption().size()`, which is the number of characters in the caption. For a caption of `GIFTool` that prints 7, and for `WAVTool` it prints 7 as well, so the number cannot tell the two apart. The name and caption comparisons in the same loop, and the check after `Close()`, have no added message at all. The position of the item in the menu and its name belong in the output of all of these checks.

The third weakness is `EXPECT_TRUE(user.Exceptions().empty())`. On failure it only says that the expression was false. The scripted user has recorded the texts of the exception boxes, yet the test drops them at the moment they would be useful. If the record held one text such as "disk full", today's output would not contain it, while the new output includes the whole recorded list after "exception boxes shown: ".

For the windows I pair each pointer with its name in a small struct, `NamedForm`, and let one function, `ToolWindows`, return the eight pairs. The alternative is to stream an index inside each existing loop, but the numbering jumps from `Form8` to `Form10`, so an index would need translating and could mislead. A macro that stringizes the pointer names would save some typing and cost more in readability. A plain list with the names written out is easy to check by eye.

`ToolWindows` has to be a function and not a constant. The windows are global pointers that change during a test, and the shutdown test depends on copying them after `DestroyForms()` has run. A list built once at the beginning would hold values from before any window existed. Each call therefore copies the pointers as they are at that moment, and the comments say that it has to be called after the step under test.

Two tests ask the same question, namely whether every tool window exists and is hidden, so that loop moves into `ExpectToolWindowsBuiltAndHidden`. Inside it I use `EXPECT_NE` in place of `ASSERT_NE` and guard the call to `Visible()` with a null test. This does not weaken the check, because a null pointer still fails the test. It only means that a null pointer no longer ends the test early, and the guard keeps the next line from dereferencing it.

The shutdown test needs the opposite expectation, that each pointer is null, so it keeps its own loop over `ToolWindows`. `Form1` is not a tool window, and I check it on its own line just before the loop, so the coverage is the same nine pointers as today. A pointer that survives is now reported by name as still set.

In the menu loop I use `SCOPED_TRACE` rather than a message on each check. One trace at the top covers the checks of that iteration, including any that someone adds later. It holds the menu position, which is `i + 1` because entry 0 is handled separately before the loop, and the item's name. I also assert that the item's window exists before the click, because the lines after the click dereference that pointer. A missing window then ends the test with a readable failure instead of a probable crash.

The exception texts and the menu names are UTF-16 strings, which cannot simply be streamed into a narrow message. `::testing::PrintToString` already handles any value that googletest can print in a failed `EXPECT_EQ`, so it needs no conversion code of ours. How prettily it shows such a string depends on the googletest version, but even the plainest form contains the content. I wrap it in `ShownExceptions`, so that the wording is the same wherever the record is checked.

Beyond the messages, the failure path itself has thin coverage. The existing test throws a `platform::Exception` as the only step of the start-up work, so no tool window exists at that point. A more realistic failure comes from one constructor while other windows are already built. `CreateForm` assigns its reference only after `new Form()` succeeds, and adopts the window after that. A throwing constructor should therefore leave the reference null and the earlier windows untouched.

I express that with `FailingWindow`, a form whose constructor throws, created through `Application->CreateForm` after `CreateToolWindows()`. The test expects exactly one exception box with the text "no room for one window", a terminated application, a null `failing` pointer, and all eight tool windows present and hidden. The local pointer is safe to pass by reference: the constructor always throws, so the application never stores a callback to a variable that is gone by the time `TearDown` runs.

The second new case throws a `std::runtime_error` from the start-up work. The application's contract says that its exception box takes any thrown object, and that an exception escaping the start-up work ends the program, so neither rule is limited to the platform's class. I pin the count of one box and `Terminated()`, but not the text. How a standard exception is worded for the user is not promised there, and a test should not invent that promise.

Both new tests rely on `Run` working again in the same process after an earlier run has ended. The existing tests in this fixture already call it one after another, so that should hold, though repeating it after a failed start still has to be checked when the suite runs in a single process. Neither test closes the main window: `Run` has to return because of the failure, as in the existing case. The extra includes are standard headers for the exception, the string and the list.

@@ -1,5 +1,9 @@
 // Start of Pixmodo_Tool: the windows in their order, the main window's menu.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/FirstPaintWatch.h"
 #include "platform/Forms.h"
@@ -20,6 +24,34 @@
 
 namespace {
 
+// A window's pointer with its name, so that a failed check says which window it is about.
+struct NamedForm {
+    const char* name;
+    platform::TForm* form;
+};
+
+// The tool windows in the order they are created. The list copies the pointers as they are at the
+// call, so it has to be asked for after the step under test.
+std::vector<NamedForm> ToolWindows() {
+    return {{"Form2", Form2}, {"Form3", Form3}, {"Form4", Form4}, {"Form5", Form5},
+            {"Form6", Form6}, {"Form7", Form7}, {"Form8", Form8}, {"Form10", Form10}};
+}
+
+// A missing window fails the test but does not keep the ones after it from being checked.
+void ExpectToolWindowsBuiltAndHidden() {
+    for (const auto& [name, form] : ToolWindows()) {
+        EXPECT_NE(form, nullptr) << name << " was not built";
+        if (form != nullptr) {
+            EXPECT_FALSE(form->Visible()) << name << " is visible";
+        }
+    }
+}
+
+// The texts of the exception boxes shown so far, for the message of a failed check.
+std::string ShownExceptions(const platform::ScriptedUser& user) {
+    return "exception boxes shown: " + ::testing::PrintToString(user.Exceptions());
+}
+
 // The windows are global pointers, built anew before a test and destroyed after it. The scripted
 // user is a member, so it exists before SetUp creates the windows and until TearDown has destroyed
 // them.
@@ -35,11 +67,7 @@
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_EQ(Form1->Caption(), u"Pixmodo Tool V2.04  128K  Bmp ID two bytes");
     // The tool windows exist from the start but stay hidden until something shows them.
-    for (platform::TForm* form : std::initializer_list<platform::TForm*>{
-             Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form10}) {
-        ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(form->Visible());
-    }
+    ExpectToolWindowsBuiltAndHidden();
 }
 
 TEST_F(Startup, EveryMenuItemShowsItsWindow) {
@@ -65,16 +93,19 @@
     EXPECT_EQ(menu[0]->Caption(), u"Exit");
     for (std::size_t i = 0; i < std::size(items); ++i) {
         const auto& item = menu[i + 1];
+        SCOPED_TRACE(::testing::Message() << "menu item " << i + 1 << ", "
+                                          << ::testing::PrintToString(item->Name()));
         EXPECT_EQ(item->Name(), items[i].name);
         EXPECT_EQ(item->Caption(), items[i].caption);
+        ASSERT_NE(items[i].form, nullptr) << "its window was not built";
         item->Click();
-        EXPECT_TRUE(items[i].form->Visible()) << item->Caption().size();
+        EXPECT_TRUE(items[i].form->Visible()) << "the click did not show its window";
         // Closing hides the window but keeps the object, so its pointer can still be asked for
         // Visible on the next line.
         items[i].form->Close();
         EXPECT_FALSE(items[i].form->Visible());
     }
-    EXPECT_TRUE(user.Exceptions().empty());
+    EXPECT_TRUE(user.Exceptions().empty()) << ShownExceptions(user);
 }
 
 // Does without the fixture, because destroying the windows is the step under test and has to
@@ -83,11 +114,11 @@
     platform::ScriptedUser user;
     CreateToolForms();
     Application->DestroyForms();
-    // The list copies the pointers as they are at this point, so it has to be built after
+    EXPECT_EQ(Form1, nullptr) << "Form1 is still set";
+    // ToolWindows copies the pointers as they are at this point, so it has to be called after
     // DestroyForms to see them cleared.
-    for (platform::TForm* form : std::initializer_list<platform::TForm*>{
-             Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form10}) {
-        EXPECT_EQ(form, nullptr);
+    for (const auto& [name, form] : ToolWindows()) {
+        EXPECT_EQ(form, nullptr) << name << " is still set";
     }
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -117,12 +148,8 @@
     EXPECT_TRUE(mainShownFirst);
     // Building more windows later does not change which one is the main window.
     EXPECT_EQ(Application->MainForm(), Form1);
-    for (platform::TForm* form : std::initializer_list<platform::TForm*>{
-             Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form10}) {
-        ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(form->Visible());
-    }
-    EXPECT_TRUE(user.Exceptions().empty());
+    ExpectToolWindowsBuiltAndHidden();
+    EXPECT_TRUE(user.Exceptions().empty()) << ShownExceptions(user);
 }
 
 // A menu click that arrives early must not meet a null window: the tool windows have to be built
@@ -142,7 +169,7 @@
     });
     Application->Run(CreateToolWindows);
     EXPECT_TRUE(fontWindowShown);
-    EXPECT_TRUE(user.Exceptions().empty());
+    EXPECT_TRUE(user.Exceptions().empty()) << ShownExceptions(user);
 }
 
 TEST_F(DeferredStartup, AFailureWhileBuildingIsShownAndEndsTheProgram) {
@@ -150,9 +177,42 @@
     // Nothing here closes the main window, so Run returns only because the failure ends the
     // program. The exception does not leave Run: its text is shown to the user once.
     Application->Run([] { throw platform::Exception(u"no room for the windows"); });
-    ASSERT_EQ(user.Exceptions().size(), 1u);
+    ASSERT_EQ(user.Exceptions().size(), 1u) << ShownExceptions(user);
     EXPECT_EQ(user.Exceptions()[0], u"no room for the windows");
     EXPECT_TRUE(Application->Terminated());
 }
 
+// Stands for a tool window that cannot be built.
+class FailingWindow : public platform::TForm {
+  public:
+    FailingWindow() : TForm("FailingWindow") {
+        throw platform::Exception(u"no room for one window");
+    }
+};
+
+// The failed window leaves no pointer behind, and the windows built before it stay as they are
+// until TearDown destroys them.
+TEST_F(DeferredStartup, AFailureInOneWindowKeepsTheWindowsBuiltBeforeIt) {
+    CreateMainWindow();
+    FailingWindow* failing = nullptr;
+    Application->Run([&] {
+        CreateToolWindows();
+        Application->CreateForm(failing);
+    });
+    ASSERT_EQ(user.Exceptions().size(), 1u) << ShownExceptions(user);
+    EXPECT_EQ(user.Exceptions()[0], u"no room for one window");
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(failing, nullptr);
+    ExpectToolWindowsBuiltAndHidden();
+}
+
+// The exception box takes any thrown object, not just the platform's own class. Only the number
+// of boxes is checked, since the wording for a foreign exception is not promised.
+TEST_F(DeferredStartup, AStandardExceptionWhileBuildingEndsTheProgramToo) {
+    CreateMainWindow();
+    Application->Run([] { throw std::runtime_error("no room for the windows"); });
+    EXPECT_EQ(user.Exceptions().size(), 1u) << ShownExceptions(user);
+    EXPECT_TRUE(Application->Terminated());
+}
+
 }  // namespace
